The test of the generator's block requirements claims to place a block with a corridor going up below (4, 4), but it places the cave file's block with an exit on that side. The corridor case is therefore untested. Test both blocks, checking all four requirements of (4, 4).

The comment in RequirementsReadBordersOpeningsAndNeighbours promises a block with a corridor up and closed sides elsewhere, bits 0001. The grid entry is written as 1 * 5 - 4, which is 1. The cave file holds five blocks per side pattern: pattern k plain at 5k, then its four exit variants. Number 1 is therefore pattern 0 with an exit on side 0, while the block that the comment describes is number 5. The assertion still passes because it asks GetEdge about the same wrong number, so the mistake hides itself.

Writing 5 in place of the expression would correct the number but leave the layout rule as bare arithmetic in the test, which is how it went wrong. I prefer a small function beside LevelTestCaveArea that turns a side pattern and an optional exit side into a block number. With the default exit side of -1, pattern 1 gives 1 * 5 + 1 - 1 = 5. Pattern 0 with exit side 0 gives 0 * 5 + 1 + 0 = 1, the block placed today.

I keep block 1 as a second case, because an exit edge on a neighbour is worth checking too: it has to come through as that block's own edge, not as the -4 code of a border opening. For block 5 the last requirement should be the corridor's index, 1, and for block 1 the exit's index, 2. The present lines exercise only the second of these values.

The place (4, 4) touches no border and its other three neighbours are empty, so I can compare the whole array and expect -1 on sides 0 to 2. The test should also establish that the placed block's side 0 and side 3 edges differ. Otherwise, reading the neighbour's far side by mistake would give the same answer. Both blocks are closed on side 3, so that holds for each of them. Nothing outside the test has to change.

@@ -60,6 +60,13 @@
         }
     }
     return LevelTestSyntheticArea(blocks);
+}
+
+// The number in LevelTestCaveArea's file of the block with the side pattern bits: the plain one at
+// 5 * bits, or with an exit side given the one whose edge on that side is the exit.
+int32_t LevelTestCaveBlock(int32_t bits, int32_t exitSide = -1)
+{
+    return bits * 5 + 1 + exitSide;
 }
 
 class LevelGeneration : public LevelWorld {
@@ -414,12 +421,17 @@
     EXPECT_EQ(LevelGenerator::Requirements(level, 7, 5), (std::array<int32_t, 4>{-1, -1, -3, -1}));
     // The corner (0, 7) lies on two borders, side 0 and side 1, and both read -3.
     EXPECT_EQ(LevelGenerator::Requirements(level, 0, 7), (std::array<int32_t, 4>{-3, -3, -1, -1}));
-    // Block 1 of the file: corridor up, closed elsewhere (bits 0001), placed below (4, 4).
-    level.data->blockGrid[3 * 8 + 4] = 1 * 5 - 4;
     AreaResource* area = LevelGenerator::GetArea(level);
-    // Block index 1 sits at (4, 3), just below (4, 4); the downward requirement of (4, 4) must be
-    // that block's side 0 edge.
-    EXPECT_EQ(LevelGenerator::Requirements(level, 4, 4)[3], area->GetEdge(1, 0));
+    // A corridor up (bits 0001), then an exit up, each closed elsewhere and placed at (4, 3), just
+    // below (4, 4); the downward requirement of (4, 4) must be that block's side 0 edge.
+    for (int32_t below : {LevelTestCaveBlock(1), LevelTestCaveBlock(0, 0)}) {
+        level.data->blockGrid[3 * 8 + 4] = below;
+        // The facing side differs from the far one, so reading the wrong side cannot pass.
+        EXPECT_NE(area->GetEdge(below, 0), area->GetEdge(below, 3)) << below;
+        EXPECT_EQ(LevelGenerator::Requirements(level, 4, 4),
+                  (std::array<int32_t, 4>{-1, -1, -1, area->GetEdge(below, 0)}))
+            << below;
+    }
 }
 
 TEST_F(LevelGeneration, DamagedAreaFilesStillGenerateAndAnswer)
